The start-up tests check that a second start wakes the running window only when that window is minimised. A window that was hidden is never tried, although a second start is meant to bring it back too. The minimised case also does not show that the wake-up message is what restores the window, nor that the window keeps its page. Please cover the hidden window, and check in both cases that the second start broadcasts something, leaves no window of its own and keeps the main page. An ordinary system message must leave the minimised window minimised.

ASecondStartWakesTheRunningWindow minimises the main window, calls `app::ProcessEntry("")` while the first application object is alive, and then expects the window to be restored, shown and active. A broadcast listener stands in for the system: it posts each broadcast message to the window's handle. That is a sound set-up, but it covers one starting state, and what it says about the second start itself is limited to the return value 0.

The missing state is the hidden window. `Window` keeps shown and minimised as separate properties, and `SetActivationMessage` is documented as showing, restoring and activating the window. Minimising probably leaves the shown property alone, so `EXPECT_TRUE(f->IsShown())` after a minimise most likely holds whether or not the wake-up shows anything. A wake-up that only restored the window would then still pass, while a user whose window was hidden would start the program again and see nothing.

The second weakness is the cause of the restore. At present the test minimises, starts again, pumps and looks. If the window came back on any message that reached it, the result would be the same. I want one step in between: with the window minimised, post 0x001A, which is WM_SETTINGCHANGE and a message every top-level window can receive, then pump and require that the window is still minimised. The second start that follows then restores a window that an ordinary message has just left alone.

The hidden case needs the same listener, the same `ProcessEntry` call and the same `SetTheApp(&application)` afterwards. Copying that block would duplicate the part that is easiest to get wrong, because the second start runs in the same process and the application object has to be put back. I therefore move it into the fixture as `StartAgain`, which takes the running frame. The fixture already owns `application` and sets it as the current application in its constructor, so it is the natural place for this step. The listener is still removed only after the pump, as it is now.

Two checks belong in that shared step because they hold whatever state the window was in. The first is that the machine's `Broadcasts()` list is longer after the second start than before it. I compare with the earlier size and do not expect an exact total, because I do not want the test to depend on whether the first start broadcasts something of its own. The second is that `toolkit.Windows()` gives the same live windows in the same order as before, so the second start has left no window behind.

I considered walking one running window through both states with two second starts in a single test. That would be shorter, but a failure in the first state would blur the second, and it would also rest on how a repeated second start behaves, which is a different question. One second start per test keeps each case independent, because the fixture gives every test its own simulated machine. The price is the usual closing block once more at the end of the new test, which matches how the present test ends.

Take the hidden window as an example. After `InitInstance` and a pump, `f->Show(false)` makes `IsShown()` false, and the new test asserts this before going on, so it cannot pass by accident on a window that was never hidden. `StartAgain(f)` then broadcasts, the listener posts the message, and the pump delivers it. From there `IsShown()` must be true, `IsMinimized()` false and `ActiveWindow()` equal to `f`. Under the present lines no input reaches this state at all, so a fault there goes unnoticed.

Take the minimised window as the other example. Today `IsMinimized()` goes from true to false across the second start and nothing is checked in between. With the change it is true after `Minimize()`, still true after message 0x001A has been posted and pumped, and false only after `StartAgain(f)`. I also expect `Post` to return true for the settings message, because it returns false when the window does not exist, and a message that was never queued would make the check empty.

Both cases also pin the page. Waking the window should put the user back where they were, so `CurrentPage()` must still be "form_main" afterwards. The window's first `Show` posts "windowinit", and showing a hidden window again is not a first show, so I expect no page change from it. I leave the maximised state out on purpose. The comments on `Activate` and on the activation message differ slightly in how they describe restoring, and a test should not settle that by guessing.

Everything this needs is already declared: `Windows`, `Broadcasts`, `Show` and `Post` are public, and no new include is required. The existing checks on restored, shown and active stay as they are, and so does the closing sequence with exit code 0. The sentence at the top that describes the second start should name the two states now covered. The program itself does not change, so only the tests become stricter.

@@ -1,6 +1,6 @@
 // The start-up opens the main window: InitInstance builds, titles, centres and shows
 // it, the toolkit's loop runs until the window closes, and a second start wakes the
-// running window.
+// running window, whether that is minimised or hidden.
 #include "app/app.h"
 #include "app/process_entry.h"
 #include "platform/resources.h"
@@ -16,6 +16,26 @@
     app::SetTheApp(&application);
   }
   ~StartupWindowTest() override { app::SetTheApp(nullptr); }
+
+  // Starts the program again while `f` runs: the second start ends at once with 0,
+  // having broadcast the wake-up, and leaves no window of its own. It is the same
+  // process here, so the application object is put back afterwards.
+  void StartAgain(CMainFrame* f) {
+    ui::Toolkit& toolkit = drv->toolkit();
+    ui::WindowHandle handle = f->Handle();
+    const auto windows = toolkit.Windows();
+    const auto broadcasts = tm.machine().Broadcasts().size();
+    // The system hands the broadcast to every top-level window of the session.
+    int listener = tm.machine().AddBroadcastListener(
+        [&toolkit, handle](uint32_t message) { toolkit.Post(handle, ui::Message(message)); });
+    EXPECT_EQ(app::ProcessEntry(""), 0);
+    app::SetTheApp(&application);
+    drv->Pump();
+    tm.machine().RemoveBroadcastListener(listener);
+    EXPECT_GT(tm.machine().Broadcasts().size(), broadcasts);
+    EXPECT_EQ(toolkit.Windows(), windows);
+  }
+
   app::CApp application;
 };
 
@@ -65,23 +85,39 @@
   CMainFrame* f = application.mainFrame.get();
   ASSERT_NE(f, nullptr);
   drv->Pump();
-  // The system hands the broadcast to every top-level window of the session.
-  ui::Toolkit& toolkit = drv->toolkit();
-  ui::WindowHandle handle = f->Handle();
-  int listener = tm.machine().AddBroadcastListener(
-      [&toolkit, handle](uint32_t message) { toolkit.Post(handle, ui::Message(message)); });
   f->Minimize();
   ASSERT_TRUE(f->IsMinimized());
 
-  // The second start ends at once with 0 (it is the same process here, so the
-  // application object is put back afterwards).
-  EXPECT_EQ(app::ProcessEntry(""), 0);
-  app::SetTheApp(&application);
+  // An ordinary message of the system (WM_SETTINGCHANGE) does not wake it.
+  EXPECT_TRUE(drv->toolkit().Post(f->Handle(), ui::Message(0x001A)));
   drv->Pump();
+  EXPECT_TRUE(f->IsMinimized());
+
+  StartAgain(f);
   EXPECT_FALSE(f->IsMinimized());
   EXPECT_TRUE(f->IsShown());
   EXPECT_EQ(drv->ActiveWindow(), f);
-  tm.machine().RemoveBroadcastListener(listener);
+  EXPECT_EQ(f->CurrentPage(), "form_main");
+
+  f->CloseWithCode2();
+  EXPECT_EQ(drv->toolkit().Run(), 0);
+  application.ExitInstance();
+  drv->toolkit().ResetQuit();
+}
+
+TEST_F(StartupWindowTest, ASecondStartShowsAHiddenWindow) {
+  ASSERT_TRUE(application.InitInstance());
+  CMainFrame* f = application.mainFrame.get();
+  ASSERT_NE(f, nullptr);
+  drv->Pump();
+  f->Show(false);
+  ASSERT_FALSE(f->IsShown());
+
+  StartAgain(f);
+  EXPECT_TRUE(f->IsShown());
+  EXPECT_FALSE(f->IsMinimized());
+  EXPECT_EQ(drv->ActiveWindow(), f);
+  EXPECT_EQ(f->CurrentPage(), "form_main");
 
   f->CloseWithCode2();
   EXPECT_EQ(drv->toolkit().Run(), 0);
